The process test that adds a line to the settings file by hand, and then has an update end, can stop the program too early. It takes any replacement of the file after the edit as the save it waits for. That may be a save left over from the start, made before the update's time is stored. The later check for that time then fails, though the program did nothing wrong. The test should wait for a save that holds the update's time. It should also check that this save, made while the program still runs, keeps the hand-added line and the earlier setting.

The test stats the settings file into `edited` right after the hand edit, asks the simulator for an update, and waits up to 30 seconds for the file's inode to differ from `edited.st_ino`. It then terminates the program. The comment above the stat says that the program saves the time of the update over the file, so the wait is meant for that save. However, the condition only says that some save has happened, and the simulator's "ok" probably means only that the update was accepted, not that it has ended.

Another save can plausibly come first. `KRSettingsUserDefaults` does not write over a file that changed recently: it waits until the file has been unchanged for `kSettleSeconds`, which is 2.0, and it keeps its changes in memory meanwhile. The test writes the earlier settings just before the start, and the hand edit changes the file again. Anything the start stored is therefore probably still waiting when the edit is made, and it is written once the edited file settles. That save replaces the file without having anything to do with the update.

Take an edited file with inode 100. The pending save from the start replaces it with inode 101, holding the hand-added line but no `LastUpdateTime`. The present condition sees 101 != 100, the wait succeeds, and the program gets SIGTERM. If the update has not ended by then, the time of it is never stored, and the check on `LastUpdateTime` after the end fails. With the new condition, inode 101 is recognised as a save, but `holdsUpdateTime` returns false, so the wait goes on until a save carries the time.

Simply adding the content check to the inode comparison would bring a fault of its own. Once 101 has replaced 100, the file system is free to give number 100 to the next new file. The save with the update's time could then have the same inode number as the edited file, and a condition that insists on a different number would run into its 30 second limit although the right save is there. For that reason `isWrittenSince` also compares the modification time, in seconds and nanoseconds. A file that reuses inode 100 is still recognised, because it was written later than the edit.

I considered dropping the comparison with `edited` and looking at the content alone. That would weaken the test, since the program may already have stored an update time before the edit, and the wait would then end without any save after it. Both conditions are needed: the file has been written since the edit, and it holds the time. A fixed pause before the termination would be worse, because it slows every run and still only guesses how long the update takes.

To look at the content, `holdsUpdateTime` opens a fresh `KRSettingsUserDefaults` on the path, as the test already does after the program has ended. This avoids relying on how a map is written in the file. The store is given no changes, so its destructor has nothing to save. A save replaces the file in one rename, so a read during the wait finds either the old file or the new one, not a half-written one. The stat comparison comes first, so the file is parsed only after it has been written again.

Once the wait has ended there is a save made by the running program over the edited file, and it is worth reading before SIGTERM. The program has its own save at its end, so the checks after termination cannot tell whether the earlier save kept the edit. I therefore check that the program still runs, that `AddedByHand` is "by hand" and that `EarlierSetting` is "kept". The store reads the file again at each save and keeps the keys it finds there, so these expectations follow from its documented behaviour.

The 30 second limit and the checks after the end stay as they are, so nothing is loosened. A program that never saves the update's time still fails the test, now at the wait, with a message that names the missing save. The comments on the test and on the update have to say what is now waited for and why the first save after the edit is not enough.

@@ -240,6 +240,25 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether the file at path was written since that look at it: replaced by
+// a save, or changed in place. (The inode alone does not tell: after two
+// saves the number of the first file may be in use again.)
+bool isWrittenSince(const QString &path, const struct stat &before)
+{
+    struct stat now = {};
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0)
+        return false;
+    return now.st_ino != before.st_ino || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Whether the settings file at path, read anew, holds the time of an update.
+bool holdsUpdateTime(const QString &path)
+{
+    const KRSettingsUserDefaults reread(path);
+    return reread.objectForKey(QStringLiteral("PersistentData")).toMap().contains(QStringLiteral("LastUpdateTime"));
 }
 
 // The file at path stays the file it is for the seconds of the program's
@@ -720,7 +739,8 @@
 
 // The user's settings survive a start and an end of the program whatever
 // the temporary folder is (it plays no part in reading them), and a line
-// added by hand while the program runs is still there after its end.
+// added by hand while the program runs is in the save that follows the end
+// of an update, and still there after the program's end.
 TEST_F(DesktopEndProcessTest, EarlierSettingsSurviveAStartAndAnEndWhateverTheTemporaryFolder)
 {
     QTemporaryDir scratch;
@@ -762,6 +782,8 @@
             ASSERT_EQ(file.write(bytes), bytes.size());
         }
         // An update ends: the program saves the time of it over the file.
+        // What the start changed may still wait for the file to settle, so
+        // the first save after the edit need not be the one with that time.
         struct stat edited = {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &edited), 0);
         // (The simulator refuses one while the earlier case's still runs.)
@@ -771,10 +793,15 @@
             reply = m_Simulator->reply(QStringLiteral("update"));
         }
         ASSERT_TRUE(reply.startsWith(QStringLiteral("ok"))) << reply.toStdString();
-        EXPECT_TRUE(KRTest::waitFor([&] {
-            struct stat now = {};
-            return ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_ino != edited.st_ino;
-        }, 30000)) << "saved after the edit";
+        EXPECT_TRUE(KRTest::waitFor([&] { return isWrittenSince(path, edited) && holdsUpdateTime(path); }, 30000))
+            << "the time of the update saved after the edit";
+        {
+            // That save, before the one at the program's end.
+            EXPECT_TRUE(program.running());
+            const KRSettingsUserDefaults saved(path);
+            EXPECT_EQ(saved.objectForKey(QStringLiteral("AddedByHand")), QStringLiteral("by hand"));
+            EXPECT_EQ(saved.objectForKey(QStringLiteral("EarlierSetting")), QStringLiteral("kept"));
+        }
         EXPECT_EQ(program.terminate(), 0) << program.errors().toStdString();
 
         KRSettingsUserDefaults after(path);
